The soak tool keeps a single dump per simulator: each hold deletes the previous dump before asking for a new one. When a later hold looks wrong, there is nothing earlier to compare it with, and a dump that failed to parse is gone as well. Let the environment variable KORVEL_SOAK_KEEP_DUMPS give the number of older dumps to keep per simulator in the log directory, beside the latest one. Their file names should show when each dump was written and which start of the simulator it came from. The oldest go once the number is exceeded. Without the variable, files are handled as today.

A hold begins by calling QFile::remove on m_dumpPath, and only then sends SIGUSR1. The path is the same for every hold of one simulator, so the log directory has at most one dump per simulator. The removal has a good reason, which the comment above it gives: the poll must not pick up the file of the previous hold. The loss of the earlier state is a side effect of that.

The loss matters because a soak run is long and its failures are hard to repeat. If one hold disagrees with the client, the first question is what the simulator reported at the hold before, and that file no longer exists. The same happens to a half-written dump. Parsing fails on it because the end line is missing, and the next hold then deletes the one file that shows how far the writing got.

The simulator's output is already treated differently. start opens the log with QIODevice::Append, and its comment says that every restart's output stays in the same log. So the history of the text output survives while the history of the dumps does not. I want the dumps to be able to survive too, but with a limit, because a long soak could otherwise fill the directory.

An environment variable suits this best. The signature of holdAndDump stays as it is, so main.cpp, which drives these objects, needs no change, and someone who investigates a failure can switch the option on without a rebuild. The simulator already takes an environment variable for its scan copy, so the style is familiar in this program. Unset, zero, negative or unreadable values all mean that nothing is kept. In that case setAsideDump returns before it touches a file, and the existing QFile::remove does what it does now.

I considered rotating names, with suffixes 1, 2, 3 moved up at every hold. That bounds the count easily, but a file then changes its name each time, and the number says nothing about when the dump was written. A name made from the modification time stays fixed, and it can be compared with other timed output. I take the time from the file and not from the moment of renaming, because a dump may lie there for a long while before the next hold moves it. The time is in UTC, so that sorting by name is sorting by age even when local time jumps back an hour.

The name also carries the run, and m_starts already counts that. The count only labels the dump correctly if the file is moved before the count goes up. Otherwise the last dump of run 1 would be moved at the first hold of run 2 and labelled as run 2. For that reason start sets the dump aside just before ++m_starts, after the check that returns early when the process is already running. A dump that lies there before the first start gets run0, which marks it as a leftover from an earlier soak.

Take the variable set to 2 and a simulator that is held three times, killed, started again and held once more. Call the four dumps d1 to d4. Today each hold deletes the dump before it, so only d4 is left at the end. With the new lines, the second hold moves d1 aside and the third moves d2 aside. The second start moves d3 aside with run1 in its name, and since three kept files exceed 2, d1 is deleted. The fourth hold finds nothing to move and writes d4 under the usual name. What remains is d2, d3 and d4. With the variable unset, the same sequence still leaves d4 alone.

I keep QFile::remove in holdAndDump after the move. Normally it then finds no file, but if the rename fails, the old dump still has to go, because the poll would otherwise read stale state as if it were new. Losing an old dump is acceptable in that case, while a wrong comparison is not. When no dump exists, for instance after a hold that timed out, setAsideDump returns without doing anything, so no empty entry uses up the limit.

Pruning lists the files in the log directory that start with the simulator's name followed by ".held-" and end in ".dump". The latest dump lacks the ".held-" part, so pruning cannot delete it, and two simulators with different plain names do not count against each other. The filter is case-sensitive, so names that differ only in case stay apart as well. Because the directory itself is the record, a lower limit takes effect the next time a dump is set aside, and files from an earlier soak in the same directory count too.

One difference is visible when the option is on: after a restart, the file under the usual name is absent until the next hold, because start has moved it. I accept this, since a dump of the dead process under the current name is misleading anyway. With the option off, start leaves the file where it is. The opening comment has to describe the option, because its statement that the old dump is removed is no longer the whole story.

A test should use a temporary log directory and place a dump file there by hand, because most of the behaviour is about files. With the variable unset, a hold on a simulator that was never started returns false and leaves no dump, exactly as now. With the variable set to 1, the same call also returns false, but the file has moved to a name with run0 in it and its content is unchanged.

Two more checks are worth having. Three files set aside under a limit of 2, with different modification times, should leave the two newest. A real restart between two holds should give a kept file labelled with the first run, which pins down the order in start. That last check needs a running simulator, so it probably belongs with the soak tool's own runs.

@@ -4,18 +4,66 @@
  * log, then waits until the port accepts a connection. kill sends SIGKILL and waits for the exit.
  * holdAndDump removes the old dump, sends SIGUSR1 and polls until the new file opens, then parses
  * it into a SimDump. Each hold is meant to be followed by resume, which sends SIGUSR2.
+ *
+ * The environment variable KORVEL_SOAK_KEEP_DUMPS gives the number of older dumps to keep per
+ * simulator. The old dump is then renamed instead of removed, at the next hold or the next start,
+ * to <name>.held-<UTC time it was written>-run<start it came from>.dump in the log directory.
+ * Beyond that number the oldest are deleted. run0 is a dump found before the first start.
  */
 #include "SoakSim.h"
 
 #include "sim/SimScript.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// How many older dumps stay beside the latest one. Unset, zero, negative or not a number: none.
+int dumpsToKeep()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KORVEL_SOAK_KEEP_DUMPS"));
+}
+
+// The time comes first and is UTC, so that the names of one simulator sort by age even when the
+// local clock is set back.
+QString keptDumpName(const QString &name, const QDateTime &written, int run)
+{
+    const QString time = written.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QStringLiteral("%1.held-%2-run%3.dump").arg(name, time, QString::number(run));
+}
+
+// Deletes the oldest kept dumps of this simulator until `keep` are left. The latest dump,
+// <name>.dump, does not match the filter.
+void pruneKeptDumps(QDir dir, const QString &name, int keep)
+{
+    const QStringList filter{name + ".held-*.dump"};
+    QStringList kept = dir.entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    while (kept.size() > keep)
+        dir.remove(kept.takeFirst());
+}
+
+// Renames the dump that run number `run` left behind, if there is one and dumps are kept. Does
+// nothing otherwise; the caller decides what becomes of a dump that is still there.
+void setAsideDump(const QString &dumpPath, const QString &name, int run)
+{
+    const int keep = dumpsToKeep();
+    const QFileInfo old(dumpPath);
+    if (keep == 0 || !old.exists())
+        return;
+    const QDir dir = old.dir();
+    QFile::rename(dumpPath, dir.filePath(keptDumpName(name, old.lastModified(), run)));
+    pruneKeptDumps(dir, name, keep);
+}
+
+} // namespace
 
 // Resets the dump, then dispatches each line on its first space-separated word; lines too short
 // for their kind are skipped. Event and alarm lines count only between the first client line and a
@@ -82,6 +130,8 @@
     // A process already running counts as started, and m_starts is not raised.
     if (running())
         return true;
+    // Before the count goes up: the dump still there belongs to the previous run.
+    setAsideDump(m_dumpPath, m_name, m_starts);
     ++m_starts;
     const QString log = QDir(m_logDir).filePath(m_name + ".log");
     // Append keeps every restart's output in the same log.
@@ -116,8 +166,10 @@
 
 bool SoakSim::holdAndDump(SimDump *dump, int timeoutMs)
 {
-    // Removing the old dump first keeps the poll from reading the previous hold's file; a
-    // half-written file has no end line, so parse then fails.
+    // Clearing the old dump away first keeps the poll from reading the previous hold's file; a
+    // half-written file has no end line, so parse then fails. Such a file is set aside like any
+    // other at the next hold. The remove stays for when no dumps are kept or the rename failed.
+    setAsideDump(m_dumpPath, m_name, m_starts);
     QFile::remove(m_dumpPath);
     if (!running() || ::kill(pid_t(m_process.processId()), SIGUSR1) != 0)
         return false;
